When an action registered with the hive throws anything other than a Common::Error while it is being started, the exception escapes from the record's Perform. The run is never reported, and an action obtained from Stop then waits for an end that never comes. Such a run should end as a failed run, reported to the completion handler like one that fails with a Common::Error, and the exception should no longer reach the pushing thread. Running out of memory while preparing a run or a stop should still throw, but must leave the record as it was before the call.

The record's Perform takes the driver's completion handler first, then makes a WaitCompletionHandler for the run under the lock, and finally passes RecordAction to Control.Perform. That works as long as nothing throws. JobControl turns a Common::Error thrown by the action into the run's result, but by its own contract it lets other exceptions pass out. Perform catches nothing, so a std::runtime_error from an action goes straight to the thread that pushes.

The escaped exception itself is the smaller problem, because the record is left in the middle of a run. Handler still points at the driver's handler, although no completion is coming, so RecordCompleted is not called for that run. CurrentRun holds a run that never ends, so a later Stop builds a RemoveAction that waits for it indefinitely. If the record is performed again, the check at the top of Perform reports that the completion handler logic is broken, which blames the wrong party.

Take a record on its first run whose action throws std::runtime_error("no device"). Today that exception leaves Perform, the driver's RecordCompleted is not called and Handler stays set. With the change, the same throw becomes a Common::Error before the job control sees it. The control makes it the run's result under 0xF90006, the run's handler receives that result, and the driver is told through RecordCompleted. The error that words the original exception is probably the cause of that result, with code 0xF90007. An action that executes throw 1 takes the same path, with the wording for an unknown exception.

I convert the exception in a small Action that wraps the registered one, and the constructor puts it into RecordAction. The empty anonymous namespace is a natural home for it. The wrapper rethrows a Common::Error untouched, so actions that already fail in the framework's own way get the result they get today. For anything else it asks JobControl::PerformExceptionDescription for the wording, because that class already exists to describe exceptions from an action's Perform.

The obvious alternative is a try block around Control.Perform that completes the run by hand. I reject it because the exception would already have passed through the job control, which may still be partway through its states. If the action had completed its handler before throwing, the control would hold a kept result and would not be idle. The driver may release the record inside RecordCompleted, and a control may be destroyed only in certain states. Converting the exception below the control means that the control always sees a case it already handles.

The wrapper could also complete the handler itself with the described error and return an empty job. That would give a plainer code, but it would complete the handler twice when an action completes first and throws afterwards. Throwing a Common::Error leaves the decision between the two outcomes to the control, which must already make it for actions that throw a Common::Error after completing.

Describing an exception needs memory, and the exception being described may well be std::bad_alloc. If the wording threw in turn, a foreign exception would escape again and the run would be stuck as before. The helper therefore has an outer catch that answers the shared fallback record, which exists for the situation where an error record cannot be allocated. The driver then learns that the run has failed, although not exactly why.

The second weakness in Perform is the order of its steps. Handler is stored before std::make_shared allocates the run, so a failed allocation leaves the handler taken for a run that does not exist. I move the store below the locked block, next to Control.Perform. If the allocation throws, neither CurrentRun nor Handler has changed, and the caller can perform the record again. I let this exception through on purpose, because no run exists yet whose end could be reported.

With that order, the path for a stopped record becomes simpler. It no longer stores the handler only to exchange it back out, but calls RecordCompleted directly on the handler it was given, still with the cancelled error. A Stop that arrives after the lock is released but before the store is harmless. It cancels an idle control, which then cancels the next run before its action starts, and that completion cannot arrive until Control.Perform is called, when Handler is already set.

Stop has the same kind of ordering problem. It sets Stopping before it allocates the RemoveAction. If that allocation throws, the statements after the locked block, OnStop among them, are not reached. Stopping is then true while the run in progress carries on, and the next Perform answers with 0xF90002 although the Stop failed. If the RemoveAction is made first, a failure leaves Stopping false and Stop can simply be called again. When the allocation succeeds, both statements still run under the same lock, so other threads notice no difference.

Callers notice one change: exceptions from an action that are not a Common::Error arrive as a failed result instead of propagating out of Perform. The records driver creates both run-once and cyclic records through the factory, and both kinds share this constructor, so both get the new behaviour. I still have to check that nothing in the driver relies on catching such an exception around Perform.

Tests should use one action that throws a std::runtime_error and one that throws an int, and expect exactly one RecordCompleted with a failure and no exception from Perform. After that, Stop should return true and its action should complete at once. A cyclic record whose action throws on the first run only should succeed on the second, which shows that the handler was given back. An action that throws a Common::Error should keep its present result. The allocation failures are harder to provoke without replacing the allocator, so I would settle those by careful reading of the order.

@@ -4,12 +4,55 @@
 #include "async/life_cycle_completion.h"
 #include "common/assertion.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Async {
 namespace ActionHive {
 
 namespace {
+
+// Words the exception being handled, which is not a Common::Error, the way the job control words
+// the failures of an action's Perform. Called only inside a catch block. The wording needs
+// memory; when that runs out as well, the shared fallback record stands in.
+Common::Error DescribeForeignException() {
+    JobControl::PerformExceptionDescription description;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& caught) {
+            return description.DescribeStdException(caught);
+        } catch (...) {
+            return description.DescribeUnknownException();
+        }
+    } catch (...) {
+        return Common::Error(Common::ErrorInfo::GetFallback());
+    }
+}
+
+// The registered action as its record runs it. The job control makes a thrown Common::Error the
+// result of the run but lets other exceptions pass out, and the run would then never end. They
+// leave here as a Common::Error, so that the control ends the run as a failed one, also when the
+// action had completed its handler before it threw.
+class GuardedAction final : public Action {
+public:
+    explicit GuardedAction(std::unique_ptr<Action> inner) : Inner(std::move(inner)) {}
+
+    std::shared_ptr<Job> Perform(ActionHandler& handler) override {
+        try {
+            return Inner->Perform(handler);
+        } catch (const Common::Error&) {
+            throw;
+        } catch (...) {
+            Common::ThrowError(DescribeForeignException());
+        }
+    }
+
+private:
+    const std::unique_ptr<Action> Inner;
+};
+
 }  // namespace
 
 // Waits for the end of the run that was in progress when it was made.
@@ -27,7 +70,7 @@
 };
 
 BaseActionRecord::BaseActionRecord(std::unique_ptr<Action> action)
-    : RecordAction(std::move(action)) {}
+    : RecordAction(std::make_shared<GuardedAction>(std::move(action))) {}
 
 BaseActionRecord::~BaseActionRecord() = default;
 
@@ -36,22 +79,25 @@
         Common::ReportAssertion(
             "!Handler && \"Hive action record completion handler logic broken.\"", __FILE__,
             __LINE__);
-    Handler.store(&handler, std::memory_order_release);
     std::shared_ptr<WaitCompletionHandler> run;
     {
         MutexLock guard(Lock);
         if (!Stopping) {
+            // Nothing of the record has changed yet: when there is no memory for the run, the
+            // exception passes to the caller and the record can be performed again.
             CurrentRun = std::make_shared<WaitCompletionHandler>(*this);
             run = CurrentRun;
         }
     }
-    if (run) {
-        Control.Perform(*RecordAction, run.get(), nullptr);
+    if (!run) {
+        // A stopped record does not run again; its run ends at once as cancelled.
+        handler.RecordCompleted(*this, CanceledError::Make(COMMON_LINE_TAG));
         return;
     }
-    // A stopped record does not run again; its run ends at once as cancelled.
-    if (CompletionHandler* taken = Handler.exchange(nullptr, std::memory_order_acq_rel))
-        taken->RecordCompleted(*this, CanceledError::Make(COMMON_LINE_TAG));
+    // Taken only for a run that starts. A Stop before this point merely schedules the cancel:
+    // no completion arrives until the control performs.
+    Handler.store(&handler, std::memory_order_release);
+    Control.Perform(*RecordAction, run.get(), nullptr);
 }
 
 void BaseActionRecord::Completed(const Common::Error& result) {
@@ -78,9 +124,11 @@
     std::unique_ptr<Action> made;
     {
         MutexLock guard(Lock);
-        Stopping = true;
+        // Made first: when there is no memory for it, the record is not left half stopped and
+        // Stop can be called again.
         if (CurrentRun)
             made = std::make_unique<RemoveAction>(CurrentRun);
+        Stopping = true;
     }
     removeAction = std::move(made);
     OnStop();
